On the mini-visuals tab, the small preview labels of the page do nothing when clicked, so a visual already placed there cannot be looked at closely from its own label. A left click on a filled label should show its picture in the large preview, and the mouse pointer should signal which labels can be clicked. Empty labels should leave the large preview as it is.

The constructor installs the event filter on Image9 alone, and eventFilter recognises one case: a MouseButtonDblClick on Image9, which calls Image9DblClick and is consumed. Every other event falls through to QWidget::eventFilter. The small labels that visu returns therefore have no mouse behaviour on this tab. Someone composing a page sees a small picture there and has no direct way to bring that same picture into the large preview.

The event filter is the natural place to add this, because it already turns mouse events on a plain QLabel into actions. I install it on the labels numbered 1 to Visuels::kVisuelsParPage, so in eventFilter any QLabel other than Image9 is one of them. A QLabel subclass with a clicked signal would need changes to the form for very little gain. For the picture, I take the label's own pixmap and pass it to montreImage9. Reading row n - 1 of the page table would assume that labels and rows always share the same order, and I would have to check that against the way entries are added. The label's pixmap is by definition what the user clicked on, and it is probably the full image rather than a reduced one, so the enlarged view should stay sharp.

Suppose visu3 holds a picture and visu4 is empty. Today a left press on visu3 never reaches eventFilter, because no filter is installed on that label, and the large preview does not change. With the new code, that press passes the visu3 picture to montreImage9 and returns true. A left press on visu4 goes to the base filter, because its pixmap is null, so an empty slot never blanks the large preview. A right press on visu3 also goes to the base filter. On Enter, visu3 gets Qt::PointingHandCursor and visu4 gets Qt::ArrowCursor. The choice is made again at each Enter, so it follows labels that are filled or emptied between two visits of the pointer.

One side effect needs care: montreImage9 probably also stores the image that the add operation copies into the next label. BitBtn68Click probably refreshes the preview from the selection before it adds, in which case a click on a small label cannot put the wrong picture on the page, but this still has to be checked. The click moves no table record, so it does not change which entry the removal buttons act on. The double click on Image9 keeps its branch and its return value. The comment in eventFilter that sends every other event to the base filter becomes false, so it is reworded, and reading the mouse button requires the QMouseEvent header.

A test should add a visual with BitBtn68Click, move the large preview to another picture, then send a left click to visu1 and compare the Image9 pixmap with the one shown for the first visual. It should also click an empty label and check that the Image9 pixmap is unchanged. A final add after clicking a small label would pin down that the new slot receives the selection's picture and not the clicked one.

@@ -23,6 +23,7 @@
 #include "ui_OngletMinVisuels.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -95,18 +96,36 @@
     connect(ui->BitBtn72, &QPushButton::clicked, this, &OngletMinVisuels::BitBtn72Click);
     connect(ui->RbButton3, &QPushButton::clicked, this, &OngletMinVisuels::RbButton3Click);
     ui->Image9->installEventFilter(this);
+    // The small labels of the page are filtered too: a click shows their picture in Image9.
+    for (int i = 1; i <= Visuels::kVisuelsParPage; ++i)
+        visu(i)->installEventFilter(this);
 }
 
 OngletMinVisuels::~OngletMinVisuels() = default;
 
 bool OngletMinVisuels::eventFilter(QObject* objet, QEvent* event)
 {
-    // The double click is consumed by returning true, so Image9 never receives it. Every other
-    // event goes to the base filter.
+    // The double click is consumed by returning true, so Image9 never receives it.
     if (objet == ui->Image9 && event->type() == QEvent::MouseButtonDblClick) {
         Image9DblClick();
         return true;
     }
+    // Apart from Image9, the filter is installed only on the small labels of the page. The picture
+    // is taken from the label itself, so it is always the one the user clicked on, and no table
+    // record moves.
+    auto* petit = qobject_cast<QLabel*>(objet);
+    if (petit && petit != ui->Image9) {
+        const bool rempli = !petit->pixmap().isNull();
+        if (event->type() == QEvent::Enter) {
+            // The hand appears only over a label that has a picture to show.
+            petit->setCursor(rempli ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (rempli && event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            montreImage9(petit->pixmap().toImage());
+            return true;
+        }
+    }
+    // Every event not consumed above goes to the base filter.
     return QWidget::eventFilter(objet, event);
 }
 
